PlateGizmo converts between drag parameters, whose y points up, and plate offsets, whose y points down, by negating y by hand in three separate places: reading the pointer, computing the plate change and describing a move. In addition, changeOf() decides about snapping in fragments: exactness is handled first, and then each kind of change adds its own condition in its own form. A wrong sign or a forgotten condition is easy to introduce there. The y convention should be stated once and the snapping decision made once, with plate changes, guides, messages and texts staying exactly as they are.

Two vertical conventions meet in this class. A drag of kind Pixels carries its distance with y up, while the pointer and PlateChange::offsetPx count y down. The present code crosses between them by hand: parametersAt() builds a vector from distancePx.x() and -distancePx.y(), changeOf() does the reverse on parameters.vec2(), and describe() negates drag.change.offsetPx.y() for the text. Each expression is correct, but none says why the sign is there, and a reader has to compare all three to see that they belong together.

The second awkwardness is in changeOf(). It first makes snapped null for exact parameters, and then each case filters again. The move passes snapped only if isSnapping() holds, the turn combines isSnapping() with a null check, and the scaling passes snapped only if snappingEnabled is set. So the answer to one question, whether this change snaps, is assembled from two places per kind. The one real difference, that scaling looks at snappingEnabled alone, is easy to mistake for an oversight.

That difference has to survive. isSnapping() is true when either precisionActive or snappingEnabled is set, so precision alone makes a move or a turn snap. For a scaling, precisionActive is already passed to scaleFrame() as the argument that selects scaling about the centre, so it must not switch on snapping as well. I state this in a comment beside the decision, because the code alone does not explain it.

For the sign I add a small function, withYFlipped(), to the file's unnamed namespace, with a comment naming both conventions. One function is enough for both directions because negating y twice gives back the same float, so no rounding enters. I could change the convention of the parameters instead and drop the negations altogether, but those values also serve as what a person types or reads, so y up is probably relied on elsewhere. A member function would need a declaration in the header, which this job does not justify.

In changeOf() I name the two kinds that are told apart, isMoved and isTurned, then compute snaps once and derive the snapped pointer from it. The three calls follow as plain returns. I prefer this to keeping the switch, because the decision needs the kind before the branches, and a switch afterwards would examine it a second time in another form. Anything that is neither Pixels nor Angle still reaches scaleFrame(), as the default label does now, and it still uses snappingEnabled alone. I do not compare with Kind::Factor, since that would quietly treat the remaining kinds differently.

Take a move whose pointer goes from (100, 100) to (130, 80). distancePx is (30, -20), the parameters become (30, 20), and moveFrame() receives (30, -20), under the present lines and the new ones alike. If nothing snaps and the offset is therefore (30, -20), describe() passes 30 and 20 to describeValues() in both versions.

Now take a scaling that is not exact, with precisionActive true and snappingEnabled false. Today snapped points to guides at first, and the last argument of scaleFrame() is then null because snappingEnabled is false. With the new lines snaps is false, so snapped is null from the start and scaleFrame() gets the same arguments. A turn with the same settings has snaps true and passes true to turnFrame(), as before. With isExact set, snaps is false for all kinds, which matches the null pointer and the false flag of today.

Nothing outside these places has to follow, since the signatures of parametersAt(), changeOf() and describe() stay as they are. A test worth having pins down the combinations of precisionActive, snappingEnabled and isExact for a move, a turn and a scaling near something to snap to, with precision alone on a scaling as the most telling one. A second test should drag a plate upwards and check that the shown y is positive while the pixel offset is negative, since that catches a flip that is missing or applied twice.

@@ -39,6 +39,15 @@
     /*isGrabbedLit*/ true,      /*isEndedByDeactivation*/ true,
     /*isPreviewPaused*/ false,  /*isHiddenWithoutTarget*/ true
 };
+
+// == Directions on the screen
+
+/// A distance with y counted the other way. Drag parameters and texts have y up, the pointer and
+/// the offset of a PlateChange have it down; this leads from either to the other.
+osg::Vec2f withYFlipped(const osg::Vec2f& distance)
+{
+    return { distance.x(), -distance.y() };
+}
 
 // == The plane of the screen
 
@@ -295,7 +304,7 @@
     DragTrack next = before;
     switch (handle()) {
     case Active::Move:
-        return { { Kind::Pixels, osg::Vec2f(distancePx.x(), -distancePx.y()) }, next };
+        return { { Kind::Pixels, withYFlipped(distancePx) }, next };
     case Active::Rotate:
         return turnBetween(drag.start.centre, drag.pressedPx, view.getPointer(), next.turned)
             ? DragStep({ Kind::Angle, next.turned }, next)
@@ -308,19 +317,20 @@
 
 PlateChange PlateGizmo::changeOf(const DragParameters& parameters, PlateGuides& guides) const
 {
-    PlateGuides* const snapped = parameters.isExact ? nullptr : &guides;
-    switch (parameters.kind) {
-    case Kind::Pixels: {
-        const osg::Vec2f distance = parameters.vec2();
-        return moveFrame(drag.start, osg::Vec2f(distance.x(), -distance.y()), drag.view,
-                         isSnapping() ? snapped : nullptr);
-    }
-    case Kind::Angle:
-        return turnFrame(drag.start, parameters.values[0], isSnapping() && snapped != nullptr);
-    default:
-        return scaleFrame(drag.start, box(), precisionActive, parameters.values[0], drag.view,
-                          snappingEnabled ? snapped : nullptr);
-    }
+    const bool isMoved = parameters.kind == Kind::Pixels;
+    const bool isTurned = parameters.kind == Kind::Angle;
+    // Precision alone makes moves and turns snap; a scaling goes about the centre by it instead.
+    const bool snaps =
+        !parameters.isExact && ((isMoved || isTurned) ? isSnapping() : snappingEnabled);
+    PlateGuides* const snapped = snaps ? &guides : nullptr;
+    if (isMoved) {
+        return moveFrame(drag.start, withYFlipped(parameters.vec2()), drag.view, snapped);
+    }
+    if (isTurned) {
+        return turnFrame(drag.start, parameters.values[0], snaps);
+    }
+    return scaleFrame(drag.start, box(), precisionActive, parameters.values[0], drag.view,
+                      snapped);
 }
 
 void PlateGizmo::apply(const DragParameters& parameters)
@@ -359,9 +369,11 @@
         return QString();
     }
     switch (handle()) {
-    case Active::Move:
+    case Active::Move: {
+        const osg::Vec2f distance = withYFlipped(drag.change.offsetPx);
         return describeValues(QT_TRANSLATE_NOOP("nbForegroundTextContext", "Translation ("),
-                              { drag.change.offsetPx.x(), -drag.change.offsetPx.y() });
+                              { distance.x(), distance.y() });
+    }
     case Active::Rotate:
         return describeValues(QT_TRANSLATE_NOOP("nbForegroundTextContext", "Rotation ("),
                               { drag.start.rotation + drag.change.rotation });
